When a modal window has been minimised, pressing a window it blocks brings it back, but only button presses count. A finger on a touch screen, which arrives as an XInput 2 touch event, is ignored, so the blocked window looks alive and does nothing for touch users. Turning the mouse wheel over a blocked window, on the other hand, does bring the modal window back, because X reports the wheel as presses of buttons 4 to 7. We want a touch to count as a press and a wheel turn not to, for both core and XInput 2 events. Other buttons keep working as they do now.

The decision about what counts as a press sits in PressedWindow. It returns the window a native event is for, or 0 when the event is not a press, and nativeEventFilter acts only on a non-zero result. Today it knows two kinds of press: the core XCB_BUTTON_PRESS and the XInput 2 event with type 4, which is XI_ButtonPress. Neither branch looks at which button was pressed, and no other XInput 2 event type gets through.

The first consequence is that touch is lost. XInput 2.2 reports a finger on a touch screen as XI_TouchBegin, whose protocol number is 18. Qt probably selects touch events on its windows when the server offers them, and a client that selects them does not also get the emulated button press for the same finger. So the touch reaches the filter as type 18, the comparison with kXiButtonPress fails, and PressedWindow returns 0. On a touch screen the user taps the blocked owner and nothing happens, which is exactly the dead end this code is there to remove.

The second consequence goes the other way. X sends a press of button 4, 5, 6 or 7 for each step of a wheel, both in the core protocol and as an XInput 2 button press. Since the button number is ignored, scrolling over a blocked window is indistinguishable from clicking it. A user who has minimised a dialog to read the window behind it probably tries the wheel there, and the dialog jumps back. The feature is meant to mirror a click on a disabled owner, and a wheel turn is not a click.

Both faults are about the same question, so I answer it in PressedWindow and leave the restoring itself alone. I could filter later, in BringBackMinimisedModal, but that function receives a QWidget and knows nothing of the event. Passing a button or an event type down to it would spread X details into code that has none now. Another idea is to watch for Qt's own touch or wheel events, but the modal window's block probably keeps them from the widgets, which is why the native events are read in the first place.

For XInput 2 I now need two fields of the event, the detail and the window, where the present code copies only the window from byte 24. A second offset constant and a second memcpy would work, but two bare numbers are harder to check than a layout. I therefore describe the start of a device event as a small struct, XiDeviceEventHead, and copy it out in one go. The fields before the window add up to 24 bytes, and a static_assert ties the window to that offset, so the value the present code relies on is preserved and verified at compile time. XI_ButtonPress and XI_TouchBegin share this layout, so one struct serves both. Including the protocol's own XInput header from xcb would give the same struct, but it probably means another library for the build, which is a lot for two fields.

The detail field needs care, because its meaning depends on the event type. For a button press it is the button number, but for a touch it is the identifier of that touch, and such identifiers can take any value. If the wheel test were applied to both, a touch whose identifier happens to be 5 would be thrown away as a wheel step, and the fault would come and go with the numbering. The wheel test therefore applies only when the event is not a touch.

Take a core button press with detail 5 on window 0x1c00007. The present lines return 0x1c00007 and the modal window comes back; the new lines recognise button 5 as the wheel and return 0. With detail 1 both return 0x1c00007. Now take an XInput 2 event with type 18, detail 5 and window 0x1c00007. The present lines return 0, since 18 is not 4. The new lines see a touch, skip the wheel test and return 0x1c00007.

IsWheelButton excludes exactly 4 to 7. Buttons 1 to 3 still count, and so do 8 and above, which are usually the side buttons of a mouse. I do not want to narrow the rule to the left button, because the present code accepts any button and nothing suggests that a right click on the blocked window should be ignored.

Acting at the start of the touch rather than at its end matches how a button press is treated. It raises the question of whether the modal window that reappears under the finger could receive the rest of the gesture. It does not, because X keeps delivering a touch sequence to the window where it began. I note that beside the existing comment about letting Qt take the press first, since somebody may otherwise be tempted to wait for the touch to end. Several fingers produce several touch events, and each one simply asks for the same restoring again, which should find nothing left to do after the first.

A server without XInput still works through the core branch. In that case m_xinputOpcode is negative, PressedWindow stops before the XInput 2 part, and there are no touch events to miss. The wheel rule holds there too, because the core branch tests the button itself. I mention this at XInputOpcode, where the -1 originates.

No signature changes, and InstallWindowBehaviours goes on calling InstallModalForward without arguments. The header describes the press as a button press, so a word about touches there is probably worth adding separately.

A test should feed the filter synthetic events while a modal window is minimised. It should pin down that a touch begin on the blocked window restores the modal window, including one whose detail lies between 4 and 7. It should also check that buttons 4 and 7 restore nothing while 3 and 8 do, in the core form and in the XInput 2 form. Those boundary values are where a mistake in the range or in the touch exception would show.

@@ -10,6 +10,8 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,8 +27,8 @@
     return true;
 }
 
-// What a press on window does: the minimised modal windows that block it
-// come back, the top one active.
+// What a press on window does, a mouse button's or a finger's: the minimised
+// modal windows that block it come back, the top one active.
 void BringBackMinimisedModal(QWidget* window)
 {
     QWidget* top = QApplication::activeModalWidget();
@@ -45,6 +47,37 @@
     top->activateWindow();
 }
 
+// Whether a button is the wheel's: X sends a press of button 4, 5, 6 or 7
+// for each step of a wheel (up, down, left, right).
+bool IsWheelButton(uint32_t button)
+{
+    constexpr uint32_t kWheelUp = 4;
+    constexpr uint32_t kWheelRight = 7;
+    return button >= kWheelUp && button <= kWheelRight;
+}
+
+// The XInput 2 events that begin a press (XI_ButtonPress, XI_TouchBegin).
+constexpr uint16_t kXiButtonPress = 4;
+constexpr uint16_t kXiTouchBegin = 18;
+
+// The start of an XInput 2 device event, a button's and a touch's alike, up
+// to the window it is for.
+struct XiDeviceEventHead {
+    uint8_t responseType;
+    uint8_t extension;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t eventType;
+    uint16_t deviceId;
+    uint32_t time;
+    uint32_t detail; // the button, or the identifier of the touch
+    xcb_window_t root;
+    xcb_window_t window;
+};
+static_assert(offsetof(XiDeviceEventHead, window) == 24, "the layout of the X protocol");
+
+// Sees the presses on the program's windows, those Qt drops included. A turn
+// of the wheel is no press, though X sends it as one.
 class PressOnBlockedWindow : public QAbstractNativeEventFilter {
 public:
     explicit PressOnBlockedWindow(int xinputOpcode) : m_xinputOpcode(xinputOpcode) {}
@@ -55,7 +88,9 @@
             return false;
         if (const xcb_window_t pressed = PressedWindow(static_cast<const xcb_generic_event_t*>(message))) {
             // After Qt has taken the press (and dropped it): the window
-            // system's own handling of it comes first.
+            // system's own handling of it comes first. No need to wait for
+            // the end of a touch: X sends the rest of it to the window it
+            // began on, not to the modal window that comes up under it.
             QPointer<QWidget> window = QWidget::find(pressed);
             if (window)
                 QMetaObject::invokeMethod(
@@ -65,31 +100,35 @@
     }
 
 private:
-    // The window a button press is for; 0 for any other event.
+    // The window a press is for, a button's or a finger's; 0 for any other
+    // event, a turn of the wheel among them.
     xcb_window_t PressedWindow(const xcb_generic_event_t* event) const
     {
         constexpr uint8_t kSentBit = 0x80;
         const uint8_t type = event->response_type & ~kSentBit;
-        if (type == XCB_BUTTON_PRESS)
-            return reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
+        if (type == XCB_BUTTON_PRESS) {
+            const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+            return IsWheelButton(press->detail) ? 0 : press->event;
+        }
         if (type != XCB_GE_GENERIC || m_xinputOpcode < 0)
             return 0;
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        // XI_ButtonPress; its device event carries the window at byte 24.
-        constexpr uint16_t kXiButtonPress = 4;
-        constexpr size_t kXiEventWindowOffset = 24;
-        if (generic->extension != m_xinputOpcode || generic->event_type != kXiButtonPress)
+        const bool touch = generic->event_type == kXiTouchBegin;
+        if (generic->extension != m_xinputOpcode || (!touch && generic->event_type != kXiButtonPress))
             return 0;
-        xcb_window_t window = 0;
-        std::memcpy(&window, reinterpret_cast<const char*>(event) + kXiEventWindowOffset, sizeof window);
-        return window;
+        XiDeviceEventHead head;
+        std::memcpy(&head, event, sizeof head);
+        // A touch's identifier may be any number, a wheel button's too.
+        if (!touch && IsWheelButton(head.detail))
+            return 0;
+        return head.window;
     }
 
     int m_xinputOpcode;
 };
 
 // The XInput extension's major opcode on the program's X connection; -1 when
-// it has none.
+// it has none (the presses are then the core ones, and there are no touches).
 int XInputOpcode(xcb_connection_t* connection)
 {
     static constexpr char kName[] = "XInputExtension";
